The degas-conditions editor tests check the page and its record at too few points. The vacuum level is refreshed and typed with just one value each way, and typed text is not checked before the focus leaves the field. The evacuation time field serves merely as a place to move the focus to, and just one file is ever chosen successfully. Please cover two vacuum levels in both directions, the moment before a typed level is committed, the evacuation time shown and typed at its limits, and a second file chosen after the first.

The vacuum test carries most of the typing coverage, and it is thin. It sets the record's set point to 0.01, refreshes and expects level 10, then types the text of level 500 and expects 0.5 in the record. Each direction therefore sees a single value. A page that handled its first refresh or its first typed value correctly and then stopped following would still pass.

The head comment says that typed text reaches the record when the focus leaves the field. No check in the vacuum test holds the editor to that. It types, moves the focus and looks at the record afterwards, so a page that wrote to the record while the user was still typing would pass as well. That rule deserves a check of its own, because an unfinished number such as the first digit of 500 should not become a set point.

I run the same two levels, 500 and 10, in both directions. Both pairs already appear in the present checks, 0.01 with 10 and 500 with 0.5, so I rely on no new assumption about the range. The expected set point is the level divided by 1000, which gives 0.5 and 0.01. The refresh loop ends on level 10, so the typing loop starts by typing 500 over a different value, and then types 10 over 500. Every typed value is thus a real change.

Inside the typing loop I read the set point before typing and compare it again while the focus is still in the vacuum field. For level 500, the record must still hold 0.01 at that moment and must hold 0.5 once the focus has moved to the evacuation time. The present test makes only the second comparison. For level 10 the two values are 0.5 and 0.01. The head comment tells tests to move the focus before they check, which is no longer quite right, so I reword it to speak of expecting the new value.

This split decides the shape of the typing helper. One that also moved the focus away would be shorter to call, but it would hide the very moment I want to look at. So `TypeInto` sets the focus and types, and the test itself moves the focus. Typing replaces the old text already today: the field shows the text of 10, the text of 500 is typed, and the record ends at 0.5. I expect the same on the second entry into the field, since gaining the focus probably selects the text each time.

The expected text needs a helper too. Today the vacuum test formats a `DVacSet` and trims the result by hand in two places, and the new checks would repeat that several times. `FieldText` does it once. I make it a template over the number type, because it needs nothing from the number but `FormatForField`, and then it serves `DVacSet` and the record's own members without my having to rely on how those types are related. The expected text still comes from the number itself, so the comparison does not depend on the vacuum unit in use.

The evacuation time appears in the vacuum test only as control 216, the place the focus goes to. I give that id a name in the fixture and add a test of the field. The first half sets the record to 2.5, refreshes the page and compares the shown text with the number's own field text. I compare texts here and not a literal such as "2.5", because the display unit and the number of decimals belong to the number's definition.

For the typing half I need values that are certainly valid. A made-up time could fall outside the range in some unit, or lose digits in the field format, and then the test would fail for reasons of its own. The definition offers `minimum` and `maximum`, and `TypedNumber.h` says that a value in range as the user sees it is snapped to the exact limits. So I type the text of each limit and expect exactly that limit in the record. The maximum goes first and the minimum second, so the second round has to change the record even if the field happened to start at the maximum.

The file test chooses one good file and one missing file. What it does not show is that a later choice replaces an earlier one, which is what a user does when the first file turns out to be the wrong one. A page that took values only on the first choice would pass today. I save a second file with the description "Fast ramp" and the time 1.5 beside the existing "Slow ramp" with 2.5. After the second choice the record must hold "Fast ramp" and 1.5, so values left over from the first file would be caught.

The modified flag needs some care in that sequence. It is already true after the first choice, so checking it again without a reset would prove nothing. I call `SetModified(false)` between the two choices, and the final check then passes only if the second choice marks the page again.

Saving two files inline would double the scoped block, so I move it into `SaveDegasFile`. The block had a purpose besides brevity: the object that writes the file is destroyed before the editor reads the path. As a function with a local `CDegasCond`, the helper keeps that guarantee, and both files are saved before `Open` runs. The `ASSERT_TRUE` on the save moves with it. Inside a helper it leaves only the helper, but a failed save is still recorded as a failure, and the later checks on that file would fail too.

I leave two tempting checks out. I do not assert that the fields show the new values straight after a file is chosen, because whether the page refreshes itself at that point still has to be checked in the editor. I also do not assert that a missing file leaves the record unchanged. That is probably so, but the present test establishes only the false answer and the growth of the log, and both of those checks stay.

@@ -3,7 +3,7 @@
  * step. A test opens a record with chosen capabilities, which decide the template and so the
  * fields that exist. It then changes the record and refreshes the page, or clicks and types in the
  * controls and looks at the record. Typed text reaches the record when the focus leaves the field,
- * so tests move the focus before they check.
+ * so tests move the focus before they expect the new value there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 // A degas-conditions file of the product chosen by the test, on the template its capabilities give.
 class DegasCondEditorTest : public SampleEditorTest {
  protected:
+  static constexpr int kEvacTimeId = 216;  // the evacuation time's edit control
+
   // The window goes first because the page holds a plain pointer to the record, and the base
   // teardown comes last because destroying the window still needs s.
   void TearDown() override {
@@ -46,6 +48,26 @@
     return text;
   }
 
+  // The text a number gives its field, trimmed in the same way as Shown.
+  template <typename Number>
+  static CStr FieldText(const Number& number) {
+    CStr text(number.FormatForField());
+    text.Trim();
+    return text;
+  }
+  // Types over the field's text and keeps the focus there, so the text is not committed yet.
+  void TypeInto(int id, const CStr& text) {
+    s.SetFocus(Control(id));
+    s.TypeText(text.Text());
+  }
+  // Saves a degas-conditions file; its object is destroyed before an editor reads from that path.
+  void SaveDegasFile(const std::string& name, const CStr& description, double evacTime) {
+    CDegasCond file(Path(name), kHVIEditing);
+    file.description = description;
+    file.evacTime.SetValue(evacTime);
+    ASSERT_TRUE(file.SaveAsFile(CFileSpec()));
+  }
+
   std::unique_ptr<CDegasCond> record;
   CDegasCondEditor* page = nullptr;  // deleted with its window
   int count = 0;
@@ -60,22 +82,38 @@
 TEST_F(DegasCondEditorTest, WithCapability3073TheSetPointShowsAsAVacuumLevel) {
   Open({3073});
   // The record is changed behind the page's back, so RefreshFields has to bring the value over.
-  // The level is 1000 times the set point: 0.01 becomes 10, and in the other direction the typed
-  // 500 is stored as 0.5.
-  record->vacuumSetPoint.SetValue(0.01);
-  page->RefreshFields();
-  EXPECT_DOUBLE_EQ(page->GetVacuumLevel().GetValue(), 10.0);
-  // The level shows in the user's vacuum unit; the text of level 500 is typed.
-  DVacSet typed(500.0);
-  // The expected text is formatted by DVacSet itself, so the check holds whichever vacuum unit is
-  // in use.
-  EXPECT_EQ(Shown(E::kVacuumEditId), CStr(DVacSet(10.0).FormatForField()).Trim());
-  s.SetFocus(Control(E::kVacuumEditId));
-  s.TypeText(CStr(typed.FormatForField()).Trim().Text());
-  s.SetFocus(Control(216));  // the evacuation time: leaving commits
-  EXPECT_DOUBLE_EQ(record->vacuumSetPoint.GetValue(), 0.5);
+  // The level is 1000 times the set point. The expected text is formatted by DVacSet itself, so
+  // the check holds whichever vacuum unit is in use.
+  for (double level : {500.0, 10.0}) {
+    record->vacuumSetPoint.SetValue(level / 1000);
+    page->RefreshFields();
+    EXPECT_DOUBLE_EQ(page->GetVacuumLevel().GetValue(), level);
+    EXPECT_EQ(Shown(E::kVacuumEditId), FieldText(DVacSet(level)));
+  }
+  // The page now shows level 10, so each typed level differs from the one before it.
+  for (double level : {500.0, 10.0}) {
+    const double before = record->vacuumSetPoint.GetValue();
+    TypeInto(E::kVacuumEditId, FieldText(DVacSet(level)));
+    EXPECT_DOUBLE_EQ(record->vacuumSetPoint.GetValue(), before);
+    s.SetFocus(Control(kEvacTimeId));  // leaving commits
+    EXPECT_DOUBLE_EQ(record->vacuumSetPoint.GetValue(), level / 1000);
+  }
   // The heating fields of this product are there.
   EXPECT_NE(page->FindFieldById(219), nullptr);
+}
+
+TEST_F(DegasCondEditorTest, TheEvacuationTimeFollowsTheRecordAndTakesItsLimits) {
+  Open({3073});
+  record->evacTime.SetValue(2.5);
+  page->RefreshFields();
+  EXPECT_EQ(Shown(kEvacTimeId), FieldText(record->evacTime));
+  // The limits come from the number's own definition, so the typed texts are in range in any unit.
+  const auto& definition = record->evacTime.GetDefinition();
+  for (double limit : {definition.maximum, definition.minimum}) {
+    TypeInto(kEvacTimeId, FieldText(TFormattedNumeric<double>(&definition, limit)));
+    s.SetFocus(Control(E::kVacuumEditId));
+    EXPECT_DOUBLE_EQ(record->evacTime.GetValue(), limit);
+  }
 }
 
 TEST_F(DegasCondEditorTest, TheBackfillCheckEnablesItsTypeAndNoUnitDisablesUnitAndPort) {
@@ -99,17 +137,18 @@
 }
 
 TEST_F(DegasCondEditorTest, AChosenFileGivesItsValuesAndAMissingOneTheFileError) {
-  {
-    // The source file is saved and its object destroyed before the editor reads from that path.
-    CDegasCond other(Path("other.DEG"), kHVIEditing);
-    other.description = u"Slow ramp";
-    other.evacTime.SetValue(2.5);
-    ASSERT_TRUE(other.SaveAsFile(CFileSpec()));
-  }
+  SaveDegasFile("other.DEG", u"Slow ramp", 2.5);
+  SaveDegasFile("fast.DEG", u"Fast ramp", 1.5);
   Open({3073});
   EXPECT_TRUE(page->TakeValuesFromFile(Path("other.DEG")));
   EXPECT_EQ(record->description, CStr(u"Slow ramp"));
   EXPECT_DOUBLE_EQ(record->evacTime.GetValue(), 2.5);
+  EXPECT_TRUE(page->IsModified());
+  // A second choice replaces what the first one gave and marks the page as modified again.
+  page->SetModified(false);
+  EXPECT_TRUE(page->TakeValuesFromFile(Path("fast.DEG")));
+  EXPECT_EQ(record->description, CStr(u"Fast ramp"));
+  EXPECT_DOUBLE_EQ(record->evacTime.GetValue(), 1.5);
   EXPECT_TRUE(page->IsModified());
   // Only growth of the log is checked, so the test does not depend on how many messages the
   // missing file causes.
